The OfficeXP and Stripes toolbar themes only suit dark text. Their highlighted menu titles and hovered or checked buttons get pale backgrounds, and no text colour is set. On a dark desktop, where the palette gives light text, titles and captions are then hard to read.

Both themes should have a dark look, used for the menu bar and the main toolbars when their text is light. It should follow when the application's palette changes while the program runs. With dark text, and with the Default theme, everything should look as it does today.

ToolbarThemeStyleSheet holds one style sheet per theme name, and ToolbarThemeSwitcher::setTheme gives that one sheet to each widget it is passed. The OfficeXP and Stripes sheets fix their backgrounds as literal colours, such as #c1d2ee for a selected menu title and a gradient from #ffffff to #c8c8c8 for a hovered Stripes button. Neither sheet has a rule for the text colour, so the text keeps the colour that the widget's palette gives it.

That works as long as the palette's text is dark. On a dark desktop ButtonText is white or close to it, and the theme then puts a pale patch behind pale letters. The menu titles are affected in any case, and the toolbar buttons are affected when captions are on. The cause is that the backgrounds are constants while the text is not.

The smallest remedy would be to write a black text colour into the hover and checked rules. The letters would become readable, but a bright blue or near-white patch would still flash up in an otherwise dark window. It would also change the sheets for people who have no problem today. I prefer a second sheet per theme with dark backgrounds, and I leave the existing sheets exactly as they are.

Another option is to write the sheets with palette() roles such as the highlight colour, so that one sheet serves both cases. The named themes would then lose their own colours on an ordinary light desktop, because the highlight is whatever the desktop picks. OfficeXP is recognisable by its particular blues, so I rule this out.

The table therefore gets one column for dark text and one for light text, and an internal helper, themeStyleSheet, picks between them. ToolbarThemeStyleSheet keeps its signature and returns the dark-text column, which is what it returns now. The tests ask it for the Default theme and expect an empty string, and that still holds because both Default columns are empty.

The new sheets keep every border width, padding and radius of the old ones and change colours only. This matters because ToolbarRowStarts works from the bars' widths, and a sheet with other padding could wrap the toolbars differently on a dark desktop. With equal measures, a switch of look gives no reason for a new row layout.

The choice between the columns is made per widget, from that widget's own palette. The application's palette would be simpler to ask, but a desktop may give menu bars a palette of their own, and the text that has to be readable is the one the widget draws. I read ButtonText from the Active group, so that a widget that happens to be disabled is not judged by its greyed text. The test is whether the colour's lightness is above 127, on a scale from 0 to 255.

It is tempting to compare the text with the Window colour instead. However, setDockBackground replaces the Window and Button brushes by a picture when a skin is on, and the colour of a texture brush says nothing about the picture. The text role is left alone there, so judging by the text gives the same answer with and without a skin.

Take the OfficeXP theme and a menu bar whose ButtonText is #ffffff. Today its selected title gets #c1d2ee, whose lightness is 215, behind text of lightness 255. With the new choice the text counts as light, because 255 is above 127, and the title gets #34496b, whose lightness is about 79. For a menu bar with black text the lightness is 0, the first column is taken, and the sheet is the same string as today.

A desktop can also switch between light and dark while the program runs. setTheme is called only when ApplyIconTheme runs, so a choice made there once would become wrong at the switch, and the look would be unreadable again until something reapplied the theme. Something therefore has to listen for the palette change. Qt announces it with an ApplicationPaletteChange event sent to the application object.

I listen there and not on the themed widgets, because Qt treats palette inheritance of widgets with a style sheet specially, and I do not want to depend on which of them receive their own event. The cost is that an application-wide filter sees every event. It compares the event type first and returns false, so this is one integer comparison per event.

The listener must not restyle at once. The application object gets its event before the windows have taken over the new palette, so hasLightText could still read the old text colour. I queue the work, and by then each widget reports the colour it will really draw with. If several such events arrive together, the later runs find the right sheet already set, and setTheme skips a widget whose sheet is unchanged.

The header has no room for a new member, so the listener is a child object of the switcher, found again by its object name, and it dies with the switcher. It keeps the widgets of the latest setTheme call as QPointer values, because a toolbar may be deleted while the switcher lives on; such an entry becomes null, and setTheme skips nulls already. When it restyles, it passes the switcher's stored theme and these widgets back through setTheme, so there is only one path that sets a sheet.

A test should give one widget a palette with white ButtonText and another one black, call setTheme with OfficeXP for both, and expect different sheets, with the black one equal to ToolbarThemeStyleSheet. A second test should change the application's palette, process the pending events, and expect the sheet to follow in both directions. It is also worth pinning down that Default gives an empty sheet for light text, and that a widget deleted before the palette change does no harm.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +20,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionToolBar>
@@ -274,6 +277,60 @@
     dock->setAutoFillBackground(true);
 }
 
+// Whether a widget writes its captions in a light colour, as on a dark desktop. Only the text is
+// asked: with a skin on, the Window and Button brushes are pictures and have no useful colour. The
+// active group is named so that a disabled widget is not judged by its greyed text.
+bool hasLightText(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Active, QPalette::ButtonText).lightness() > 127;
+}
+
+// Keeps the look of the toolbar theme in step with the application's palette: when the desktop
+// turns dark or light while the program runs, the widgets wearing the theme get the look that
+// suits their new text colour. Belongs to its switcher and goes with it.
+class ThemePaletteWatcher final : public QObject {
+public:
+    explicit ThemePaletteWatcher(ToolbarThemeSwitcher& switcher)
+        : QObject(&switcher)
+        , m_switcher(switcher)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The widgets that wear the theme now, in place of those given before.
+    void setWidgets(const QList<QWidget*>& widgets)
+    {
+        m_widgets.clear();
+        for (QWidget* widget : widgets)
+            if (widget)
+                m_widgets << QPointer<QWidget>(widget);
+    }
+
+protected:
+    // An application-wide filter sees every event, so the cheap test of the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application hears of its new palette before the windows have taken it over, so the
+        // widgets are looked at only once control is back in the event loop.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void restyle()
+    {
+        // A widget deleted meanwhile comes out as null, which setTheme skips.
+        QList<QWidget*> widgets;
+        for (const QPointer<QWidget>& widget : std::as_const(m_widgets))
+            widgets << widget.data();
+        m_switcher.setTheme(m_switcher.theme(), widgets);
+    }
+
+    ToolbarThemeSwitcher& m_switcher;
+    QList<QPointer<QWidget>> m_widgets;
+};
+
 } // namespace
 
 // Gives nine widths in panel order, where 0 means hidden and -1 means that the panel's width is
@@ -720,19 +777,30 @@
         }
 }
 
-QString ToolbarThemeStyleSheet(const QString& theme)
+namespace {
+
+// The style sheet of a theme in one of its two looks. The sheets set no text colour, so each theme
+// has pale backgrounds for dark text and dark ones for light text. Both looks of a theme share
+// their borders and paddings, so that the bars keep their widths when the look changes.
+QString themeStyleSheet(const QString& theme, bool lightText)
 {
     static const struct {
         const char* name;
-        const char* styleSheet;
+        const char* forDarkText;
+        const char* forLightText;
     } themes[] = {
-        {"Default", ""},
+        {"Default", "", ""},
         {"OfficeXP",
          "QToolButton { border: 1px solid transparent; padding: 2px; }"
          "QToolButton:hover { background: #c1d2ee; border-color: #316ac5; }"
          "QToolButton:checked, QToolButton:pressed { background: #98b5e2; border-color: #316ac5; }"
          "QMenuBar::item { padding: 3px 7px; border: 1px solid transparent; }"
-         "QMenuBar::item:selected { background: #c1d2ee; border-color: #316ac5; }"},
+         "QMenuBar::item:selected { background: #c1d2ee; border-color: #316ac5; }",
+         "QToolButton { border: 1px solid transparent; padding: 2px; }"
+         "QToolButton:hover { background: #34496b; border-color: #6f9be0; }"
+         "QToolButton:checked, QToolButton:pressed { background: #274a80; border-color: #6f9be0; }"
+         "QMenuBar::item { padding: 3px 7px; border: 1px solid transparent; }"
+         "QMenuBar::item:selected { background: #34496b; border-color: #6f9be0; }"},
         {"Stripes",
          "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
          "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c8c8c8);"
@@ -741,14 +809,30 @@
          " stop:0 #c8c8c8, stop:1 #ffffff); border-color: #7f7f7f; }"
          "QMenuBar::item { padding: 3px 7px; border-radius: 3px; }"
          "QMenuBar::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-         " stop:1 #c8c8c8); }"},
+         " stop:1 #c8c8c8); }",
+         "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
+         "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a6a6a, stop:1 #3c3c3c);"
+         " border-color: #8f8f8f; }"
+         "QToolButton:checked, QToolButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+         " stop:0 #3c3c3c, stop:1 #6a6a6a); border-color: #8f8f8f; }"
+         "QMenuBar::item { padding: 3px 7px; border-radius: 3px; }"
+         "QMenuBar::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a6a6a,"
+         " stop:1 #3c3c3c); }"},
     };
     // Case is ignored, so "stripes" finds "Stripes". An unknown name falls through and gives no
     // style sheet.
     for (const auto& t : themes)
         if (theme.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return QLatin1String(t.styleSheet);
+            return QLatin1String(lightText ? t.forLightText : t.forDarkText);
     return {};
+}
+
+} // namespace
+
+// Gives the look for dark text; the switcher picks the other one itself where a widget needs it.
+QString ToolbarThemeStyleSheet(const QString& theme)
+{
+    return themeStyleSheet(theme, false);
 }
 
 // Fills the rows greedily and returns the indexes at which a new row begins. Widths of 300, 300,
@@ -779,10 +863,23 @@
 void ToolbarThemeSwitcher::setTheme(const QString& theme, const QList<QWidget*>& widgets)
 {
     m_theme = theme;
-    const QString styleSheet = ToolbarThemeStyleSheet(theme);
     // Null widgets are skipped, and a style sheet that is already set is not set again, because Qt
-    // would restyle the widget and its children for nothing.
-    for (QWidget* widget : widgets)
-        if (widget && widget->styleSheet() != styleSheet)
+    // would restyle the widget and its children for nothing. The look is chosen for each widget by
+    // its own text colour, since a desktop may give menu bars a palette of their own.
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        const QString styleSheet = themeStyleSheet(m_theme, hasLightText(*widget));
+        if (widget->styleSheet() != styleSheet)
             widget->setStyleSheet(styleSheet);
-}
+    }
+    // The watcher is made once and found again by its name; nothing else gives a child of the
+    // switcher that name, so the cast is safe.
+    const QString watcherName = QStringLiteral("ThemePaletteWatcher");
+    auto* watcher = static_cast<ThemePaletteWatcher*>(findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly));
+    if (!watcher) {
+        watcher = new ThemePaletteWatcher(*this);
+        watcher->setObjectName(watcherName);
+    }
+    watcher->setWidgets(widgets);
+}
